The end-to-end tests for quitting the host only store one tournament, so they cannot tell whether the running clock's time goes into the right record. A host that overwrote another game's saved time would pass. The test for an unknown name puts no tournament into the store itself and does not look at the store afterwards, so damage there goes unnoticed too. Please cover quitting while another paused tournament is stored, and check that opening an unknown name leaves the stored tournament's time at zero and ends in a normal exit.

The termination test puts a single tournament named "Friday night" into the store, lets the host run its clock, and then reads the list back. It expects exactly one record whose LastSavedTime lies between 2.0F and 60.0F. That proves that the time is saved, but with a list of one there is no wrong record for the time to land in. The store keeps the whole list under one key, so when the host saves the running clock it probably writes every tournament again. That makes the other records worth checking.

The loss that matters most to a user is a game paused in an earlier session. Suppose the list holds "Sunday league" at 754.0F and "Friday night" at zero, and the host is terminated while playing the latter. If the host put its clock time into the first record, the league would drop to a few seconds and its real position would be gone. The present termination test cannot show this, because its first record is also its only one.

The unknown-name test has a related gap. It starts the host with "Nobody's game" without first putting anything into the store, so what the host finds depends on whatever an earlier test left in the file. It then checks the message and the exit code, but not the store. If the host printed the message and still started the clock of a stored tournament, the present checks would accept it.

I therefore want a separate case with two tournaments, and a known starting state for the unknown name. I could add the second tournament to the existing termination test, but that test requires a list size of 1 and reads clearly as the basic case. Changing it would replace a simple check with a more involved one. A separate case also says in its name what went wrong when it fails.

Three cases now need to store tournaments, and all three need to read them back, so small helpers for building, saving and reloading are justified. SaveTournaments returns whether Store::Save succeeded, and each test wraps it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would then start a host on a store that was never written. ReloadTournaments keeps the Store::Reload call together with the read, because this process otherwise still holds the values from before the host ran, and a forgotten reload would make a comparison pass for the wrong reason.

In the new case the paused league comes first in the list and the played tournament second, so a host that simply wrote to the first record is caught. When reading back, I identify the league by its Name instead of its position. The order of the saved list is not what this case is about, and I do not want to fix it by accident. If neither record carried the league's name, the comparison with the league would still fail, so the lookup cannot hide a missing record.

For the league I compare the serialized text of the stored record with the serialized text of the one I built. That covers its members in one check, including the 754.0F, and it compares the form in which the record is actually stored. For the played tournament I cannot compare everything: its LastSavedTime has to change, and starting a game may well set other counts such as NbPlayers. There I check NbEntries and the same bounds, above 2.0F and below 60.0F, after the same wait of 2500 ms. With a correct host, the league reads back at 754.0F and "Friday night" at a little over two seconds. With the time in the wrong record, the league's text differs and "Friday night" stays at zero, so both checks fail.

For the unknown name, "Friday night" is stored first with a LastSavedTime of zero. After the host has gone, I expect one record with exactly 0.0F. Exact equality is safe here because no clock should have run, so no arithmetic touches the value. If the host had opened the only stored tournament and run its clock, the value would be above zero and the test would fail, whereas today it passes. I also check exitStatus in this test, since QProcess treats the exit code as meaningful only after a NormalExit, and a host killed by the signal itself should be reported plainly as such.

The existing expectations keep their values, and the termination test still stores the same name and the same 8 entries. The cost is one more host process and another wait of 2.5 seconds, which I accept for a check on losing a saved game. I do not add a case for resuming a paused tournament, because what the host prints and saves in that situation still has to be checked.

@@ -19,6 +19,27 @@
 
 // The test writes this key before the host starts and reads it back after the host has gone.
 const QString TournamentsKey = u"zelvat_tournaments"_s;
+
+// A tournament with the default schedule, not yet played.
+std::shared_ptr<Tournament> MakeTournament(const QString& name, qint32 entries) {
+    auto tournament = std::make_shared<Tournament>(Tournament::CreateDefault());
+    tournament->Name = name;
+    tournament->NbEntries = entries;
+    return tournament;
+}
+
+// Makes these the only tournaments in the store file; false when they did not reach the disk.
+bool SaveTournaments(const TournamentList& tournaments) {
+    Store::SetString(TournamentsKey, XmlSerializer::SerializeToXml(tournaments));
+    return Store::Save().Succeeded();
+}
+
+// The tournaments as the host left them. This process still holds the store as it was before the host
+// ran, so it is read anew.
+TournamentList ReloadTournaments() {
+    Store::Reload();
+    return XmlSerializer::DeserializeXml<TournamentList>(Store::GetString(TournamentsKey));
+}
 
 // A host started on this test's store, straight into the clock of the tournament of that name.
 std::unique_ptr<QProcess> StartHost(const QStringList& arguments) {
@@ -45,12 +66,7 @@
 }
 
 TEST(QuitSavesTheClock, ATerminationSignalPausesTheRunningClockAndSavesItsTime) {
-    Tournament tournament = Tournament::CreateDefault();
-    tournament.Name = u"Friday night"_s;
-    tournament.NbEntries = 8;
-    Store::SetString(TournamentsKey,
-                     XmlSerializer::SerializeToXml(TournamentList{std::make_shared<Tournament>(tournament)}));
-    ASSERT_TRUE(Store::Save().Succeeded());
+    ASSERT_TRUE(SaveTournaments({MakeTournament(u"Friday night"_s, 8)}));
 
     std::unique_ptr<QProcess> host = StartHost({u"--open"_s, u"Friday night"_s, u"--play"_s});
     ASSERT_TRUE(host->waitForStarted(10000));
@@ -65,23 +81,53 @@
     EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host->exitCode(), 0);
 
-    // This process still holds the store as it was before the host ran.
-    Store::Reload();
-    const auto stored = XmlSerializer::DeserializeXml<TournamentList>(Store::GetString(TournamentsKey));
+    const TournamentList stored = ReloadTournaments();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_GT(stored.first()->LastSavedTime, 2.0F);
     EXPECT_LT(stored.first()->LastSavedTime, 60.0F);
     EXPECT_EQ(stored.first()->NbEntries, 8);
 }
 
+TEST(QuitSavesTheClock, ATerminationSignalLeavesAnotherPausedTournamentAsItWas) {
+    // Paused in an earlier session, and first in the list, where a careless save would hit it.
+    const auto league = MakeTournament(u"Sunday league"_s, 6);
+    league->LastSavedTime = 754.0F;
+    ASSERT_TRUE(SaveTournaments({league, MakeTournament(u"Friday night"_s, 8)}));
+
+    std::unique_ptr<QProcess> host = StartHost({u"--open"_s, u"Friday night"_s, u"--play"_s});
+    ASSERT_TRUE(host->waitForStarted(10000));
+    ASSERT_TRUE(WaitForLine(*host, u"Analytics: Tournament Started"_s)) << "the clock runs";
+    QTest::qWait(2500);
+    ::kill(static_cast<pid_t>(host->processId()), SIGTERM);
+    ASSERT_TRUE(host->waitForFinished(20000));
+
+    const TournamentList stored = ReloadTournaments();
+    ASSERT_EQ(stored.size(), 2);
+    // Told apart by name: the order of the list is not what this test is about.
+    const bool leagueIsFirst = stored.first()->Name == league->Name;
+    const Tournament& kept = leagueIsFirst ? *stored.first() : *stored.last();
+    const Tournament& played = leagueIsFirst ? *stored.last() : *stored.first();
+    EXPECT_TRUE(XmlSerializer::SerializeToXml(kept) == XmlSerializer::SerializeToXml(*league));
+    EXPECT_EQ(played.NbEntries, 8);
+    EXPECT_GT(played.LastSavedTime, 2.0F);
+    EXPECT_LT(played.LastSavedTime, 60.0F);
+}
+
 TEST(QuitSavesTheClock, AnUnknownTournamentIsToldAndTheListOpens) {
+    ASSERT_TRUE(SaveTournaments({MakeTournament(u"Friday night"_s, 8)}));
     std::unique_ptr<QProcess> host = StartHost({u"--open"_s, u"Nobody's game"_s});
     ASSERT_TRUE(host->waitForStarted(10000));
     // Expected, not asserted, so that the host is still told to quit when the line does not come.
     EXPECT_TRUE(WaitForLine(*host, u"No stored tournament is named \"Nobody's game\""_s));
     ::kill(static_cast<pid_t>(host->processId()), SIGTERM);
     ASSERT_TRUE(host->waitForFinished(20000));
+    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host->exitCode(), 0);
+
+    // The stored tournament was not opened in place of the unknown one: its clock never ran.
+    const TournamentList stored = ReloadTournaments();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->LastSavedTime, 0.0F);
 }
 
 }  // namespace
